Several API tests use the result of a GET, PUT or DELETE without checking that a reply came, so one lost connection can crash the test program instead of failing one test. File contents after a multipart upload or a replacement are compared only through the service object, not downloaded as a client would.

Make a missing reply or a wrong status in those calls an ordinary, readable failure. Download the multipart and replaced files over HTTP as well. Also cover downloading a file that was edited elsewhere, and a download that is cut off partway. Existing checks must stay as strict.

The fixture gives POST a proper helper and leaves the other methods to the individual tests. `post` adds the "/api" prefix, sends the token, records a failure when no answer comes, checks the status and parses the body. A GET, PUT or DELETE is written directly against `client`, and how carefully its result is handled depends on the line.

The careless lines are easy to find. `BrowseAndCreateFolders` reads `client->Get(...)->body` straight from the call, and the folder test does the same with `client->Delete(...)->status` and `client->Put(...)->status`. When the connection fails, httplib returns a `Result` that holds no response, and `operator->` on it follows a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that have not run yet.

There is a quieter gap in the same lines. The browse calls with the good token in `BrowseAndCreateFolders` never look at the status, and neither does the request for a download link or the GET of the signed address. If a browse call or the link request answered an error with a JSON body, the first sign would be a missing field, with no hint that the status was wrong.

The second weakness is how contents are verified. The multipart test and the replace test compare the result through `svc->file_content`, which the service header describes as reading from disk. That proves the bytes are stored correctly, but not that the download link leads to them. A client only ever sees the second thing, so a link that still pointed at the old object after a replacement would go unnoticed here.

I could put an `ASSERT_TRUE` before each dereference. That repeats the same three lines at every call and leaves the next test free to forget them. Since `post` already shows the pattern, I prefer to take its checking part out into `checked`, which receives an `httplib::Result`, a short description and the expected status, and to let `post`, `get`, `put_object`, `trash_folder` and `download` all go through it.

`checked` has to return a value, so it has to use EXPECT, for the reason `post` already gives in its comment. With no answer it returns a blank `httplib::Response`, so a caller can read `status` and `body` safely. The failure text names the request and includes httplib's own error name, which tells a refused connection from a broken read. POST failures now start with the word POST before the path, and a POST with no answer, which had no text of its own, now gives the path and the error name too.

Some of the present lines use ASSERT and stop the test at once, and I do not want to soften them. `put_object` and `trash_folder` therefore return whether the status was 200, and the tests wrap them in `ASSERT_TRUE`. A rejected PUT in the folder test still ends that test. In the single upload test a wrong PUT status now ends the test too, where it used to be an EXPECT, so that check becomes slightly stricter.

Parsing needs one small decision. Today `post` returns a null json when there is no answer and a discarded value when the body is not JSON. A blank response has an empty body, so the shared `parsed` helper returns null for an empty body and keeps the non-throwing parse for the rest. The one shift is that a real reply with an empty body also becomes null instead of discarded, and its status has been checked by then.

Signed addresses need their own guard. Converting a missing `url` to a string throws from inside the json library, and that message says little about the reply. `signed_target` checks that the field exists and is a string, and otherwise reports the whole reply. Both `put_object` and `download` return early when the target is empty, so no request goes out with an empty path.

`download` follows the two steps a client takes: it asks for the link with the token, then fetches the signed address with no headers. It also compares Content-Length with the number of bytes received. For the single upload the body must be "hello", so the header must still be "5", exactly as the present check demands, and the same rule now covers the other downloads.

The replace test shows the gain. The file starts as "old", and "new" is sent to the signed address. At present nothing is read between that PUT and the confirmation, so a service that switched the content too early would pass. With the new lines, `download(id)` must still give "old" and the version must be 1 before `replace-confirm`; afterwards both `svc->file_content(id)` and `download(id)` must give "new", with version 2.

For the multipart file, I keep the comparison with the stored content and add one with the downloaded content. I write the second as a plain boolean, because a mismatch in several megabytes of binary data would otherwise be printed in full. A part that is stored correctly but served wrongly then fails on the second line and not the first.

With `download` in place, two more cases are cheap. One edits a file through `edit_file`, from "first" to "second draft", and then uses the `EditFile` fault so that "third" arrives together with the request for the link. The service header says the edit happens as the request arrives and the request is then served normally, so the link must lead to "third". An unknown file id must make `edit_file` return false.

The other new case uses `CutBodyAfter` on a file of 1000 bytes and lets 400 through. The reply head still announces the full length, so httplib has to report a failed read and not a short body, and `EXPECT_FALSE` on the result pins that. The fault's default count is 1, so the next `download` must return all 1000 bytes. The log must then hold two GETs under "/obj/", neither with an Authorization header, which shows that both tries reached the service and that the signed address alone was enough.

@@ -28,18 +28,69 @@
   std::unique_ptr<httplib::Client> client = std::make_unique<httplib::Client>("127.0.0.1", svc->port());
   httplib::Headers auth{{"Authorization", "Bearer tok"}};
 
-  // Puts "/api" before the path, sends the body with the token and returns the parsed reply. It
-  // uses EXPECT because gtest's ASSERT macros need a function that returns void; a failed call
-  // therefore marks the test as failed but lets it run on with the value returned here.
+  // Checks that an answer came and that it has the expected status. It uses EXPECT because gtest's
+  // ASSERT macros need a function that returns void; a failed call therefore marks the test as
+  // failed but lets it run on with the value returned here. With no answer that is a blank
+  // response, so that no caller dereferences a missing result.
+  httplib::Response checked(const httplib::Result& res, const std::string& what, int expected = 200) {
+    EXPECT_TRUE(res) << what << ": " << httplib::to_string(res.error());
+    if (!res) return httplib::Response();
+    EXPECT_EQ(res->status, expected) << what << ": " << res->body;
+    return *res;
+  }
+
+  // The body as json, null when it is empty (as it is when no answer came).
+  static json parsed(const httplib::Response& res) {
+    if (res.body.empty()) return {};
+    // The false turns off parse exceptions: a reply that is not JSON gives a discarded value
+    // instead of ending the test with a throw.
+    return json::parse(res.body, nullptr, false);
+  }
+
+  // Puts "/api" before the path, sends the body with the token and returns the parsed reply.
   json post(const std::string& path, const std::string& body, int expected = 200) {
     auto res = client->Post(("/api" + path).c_str(), auth, body, "application/json");
-    EXPECT_TRUE(res);
-    // With no answer there is no status or body to read, so the caller gets a null json.
-    if (!res) return {};
-    EXPECT_EQ(res->status, expected) << path << ": " << res->body;
-    // The false turns off parse exceptions: a reply that is not JSON gives a discarded value
-    // instead of ending the test with a throw.
-    return json::parse(res->body, nullptr, false);
+    return parsed(checked(res, "POST " + path, expected));
+  }
+
+  // The same for a GET, which can be made as another account by giving its token.
+  json get(const std::string& path, int expected = 200, const std::string& token = "tok") {
+    httplib::Headers headers{{"Authorization", "Bearer " + token}};
+    auto res = client->Get(("/api" + path).c_str(), headers);
+    return parsed(checked(res, "GET " + path, expected));
+  }
+
+  // Path and query of the signed address in a reply's "url", empty (and a failure) without one.
+  static std::string signed_target(const json& reply) {
+    if (!reply.contains("url") || !reply["url"].is_string()) {
+      ADD_FAILURE() << "no signed address in " << reply.dump();
+      return {};
+    }
+    return target_of(reply["url"].get<std::string>());
+  }
+
+  // Sends the bytes to the signed address in a reply. No headers are passed, so the address alone
+  // has to admit the request. True when it was accepted, for tests that cannot go on otherwise.
+  bool put_object(const json& reply, const std::string& bytes, const char* content_type = "text/plain") {
+    const std::string target = signed_target(reply);
+    if (target.empty()) return false;
+    return checked(client->Put(target, bytes, content_type), "PUT " + target).status == 200;
+  }
+
+  // Moves the folder to the Trash; true when the service did so.
+  bool trash_folder(const std::string& id) {
+    auto res = client->Delete(("/api/storage/folders/" + id).c_str(), auth);
+    return checked(res, "DELETE of folder " + id).status == 200;
+  }
+
+  // The file's bytes as a client gets them, in two requests: the first, with the token, answers a
+  // signed address, and the second fetches the bytes from it without a token.
+  std::string download(const std::string& id) {
+    const std::string target = signed_target(get("/storage/files/" + id + "/download-url"));
+    if (target.empty()) return {};
+    auto res = checked(client->Get(target), "GET " + target);
+    EXPECT_EQ(res.get_header_value("Content-Length"), std::to_string(res.body.size()));
+    return res.body;
   }
 };
 
@@ -80,11 +131,8 @@
   const std::string body = R"({"folderId":")" + folder + R"(","mimeType":"text/plain","name":"a.txt","size":5})";
   json up = post("/storage/upload-url", body);
   ASSERT_TRUE(up.contains("key") && up.contains("url"));
-  // No headers are passed, so the signed address alone has to admit the request. "hello" is the
-  // five bytes announced as size above.
-  auto put = client->Put(target_of(up["url"]), "hello", "text/plain");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 200);
+  // "hello" is the five bytes announced as size above.
+  ASSERT_TRUE(put_object(up, "hello"));
   // The file comes into being here: the key ties the bytes already sent to a folder and a name,
   // and the reply carries the new file's id.
   json done = post("/storage/confirm", json{{"folderId", folder}, {"key", up["key"]}, {"name", "a.txt"}}.dump());
@@ -108,15 +156,8 @@
     }
   }
 
-  // Downloading takes two requests as well: this one, with the token, answers a signed address,
-  // and the second fetches the bytes from it without a token.
-  auto link = client->Get(("/api/storage/files/" + id + "/download-url").c_str(), auth);
-  ASSERT_TRUE(link);
-  auto url = json::parse(link->body)["url"].get<std::string>();
-  auto got = client->Get(target_of(url));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->body, "hello");
-  EXPECT_EQ(got->get_header_value("Content-Length"), "5");
+  // The helper also holds Content-Length to the bytes received, so it has to be 5 here.
+  EXPECT_EQ(download(id), "hello");
 }
 
 TEST_F(ApiTest, ConfirmWithoutUploadedObjectFails) {
@@ -168,9 +209,7 @@
     size_t off = static_cast<size_t>(n - 1) * 1024 * 1024;
     // substr stops at the end of the content, so part 4 comes out as the remaining 100 bytes.
     auto part = content.substr(off, 1024 * 1024);
-    auto res = client->Put(target_of(signed_parts["urls"][0]["url"]), part, "application/octet-stream");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    ASSERT_TRUE(put_object(signed_parts["urls"][0], part, "application/octet-stream"));
     // Part 1 is the second one sent, after part 3, so the status must list both and in ascending
     // order, not in the order of arrival.
     if (n == 1) {
@@ -186,6 +225,9 @@
   // The whole content is compared, so a part that is dropped, cut short or joined twice shows up
   // here.
   EXPECT_EQ(svc->file_content(file["id"]), content);
+  // And once more as a client reads it. Compared as a bool, so that a difference does not print
+  // megabytes of binary data.
+  EXPECT_TRUE(download(file["id"]) == content) << "the download differs from what was sent";
 }
 
 TEST_F(ApiTest, StorageLimitRefusesUploadsPastIt) {
@@ -214,7 +256,7 @@
 TEST_F(ApiTest, BrowseAndCreateFolders) {
   // With no folderId the listing is of the top, which has no folder record of its own: the field
   // is null.
-  json top = json::parse(client->Get("/api/storage/browse", auth)->body);
+  json top = get("/storage/browse");
   EXPECT_TRUE(top["folder"].is_null());
   EXPECT_EQ(top["folders"], json::array());
   json made = post("/storage/folders", R"({"name":"Photos","parentId":null})", 201);
@@ -222,10 +264,10 @@
   // Made inside Photos, so it must appear in that folder's listing and not at the top, where the
   // count stays at one.
   post("/storage/folders", json{{"name", "2024"}, {"parentId", photos}}.dump(), 201);
-  top = json::parse(client->Get("/api/storage/browse", auth)->body);
+  top = get("/storage/browse");
   ASSERT_EQ(top["folders"].size(), 1u);
   EXPECT_EQ(top["folders"][0]["name"], "Photos");
-  json inner = json::parse(client->Get(("/api/storage/browse?folderId=" + photos).c_str(), auth)->body);
+  json inner = get("/storage/browse?folderId=" + photos);
   EXPECT_EQ(inner["folder"]["id"], photos);
   ASSERT_EQ(inner["folders"].size(), 1u);
   EXPECT_EQ(inner["folders"][0]["name"], "2024");
@@ -234,9 +276,7 @@
   svc->add_account("other");
   // The answer is 404, the same as for an unknown id, so the other account does not learn that the
   // folder exists.
-  auto res = client->Get(("/api/storage/browse?folderId=" + photos).c_str(),
-                         httplib::Headers{{"Authorization", "Bearer other"}});
-  EXPECT_EQ(res->status, 404);
+  get("/storage/browse?folderId=" + photos, 404, "other");
 }
 
 TEST_F(ApiTest, NothingGoesIntoAFolderThatIsGoneOrInTheTrash) {
@@ -245,7 +285,7 @@
   // Added while its parent is still live. Only the parent is deleted next, so the refusal for this
   // one has to come from looking at the folders above it.
   const std::string below = svc->add_folder("tok", binned, "Below");
-  ASSERT_EQ(client->Delete(("/api/storage/folders/" + binned).c_str(), auth)->status, 200);
+  ASSERT_TRUE(trash_folder(binned));
   svc->add_account("other");
   const std::string foreign = svc->add_folder("other", "", "Theirs");
   struct Case {
@@ -274,8 +314,8 @@
   }
   // Bytes already sent to a folder that went to the Trash meanwhile are not made a file there.
   json target = post("/storage/upload-url", json{{"folderId", live}, {"name", "late"}, {"size", 1}}.dump());
-  ASSERT_EQ(client->Put(target_of(target["url"]).c_str(), "x", "text/plain")->status, 200);
-  ASSERT_EQ(client->Delete(("/api/storage/folders/" + live).c_str(), auth)->status, 200);
+  ASSERT_TRUE(put_object(target, "x"));
+  ASSERT_TRUE(trash_folder(live));
   // The folder was live when the address was given out, so the confirm has to check it again.
   post("/storage/confirm", json{{"folderId", live}, {"key", target["key"]}, {"name", "late"}}.dump(), 404);
   EXPECT_TRUE(svc->files("tok").empty());
@@ -298,12 +338,62 @@
 TEST_F(ApiTest, ReplaceKeepsIdAndAddsVersion) {
   std::string id = svc->add_file("tok", "", "a.txt", "old", "text/plain");
   json up = post("/storage/files/" + id + "/replace-url", R"({"mimeType":"text/plain","size":3})");
-  ASSERT_EQ(client->Put(target_of(up["url"]), "new", "text/plain")->status, 200);
-  // Until this call the new bytes are only an object in the store; confirming makes them the
-  // content of the same file id, and the version goes to 2.
+  ASSERT_TRUE(put_object(up, "new"));
+  // The new bytes are only an object in the store so far: whoever downloads the file now still
+  // gets the old ones.
+  EXPECT_EQ(download(id), "old");
+  EXPECT_EQ(svc->file(id)->version, 1);
+  // Confirming makes them the content of the same file id, and the version goes to 2.
   post("/storage/files/" + id + "/replace-confirm", json{{"key", up["key"]}}.dump());
   EXPECT_EQ(svc->file_content(id), "new");
+  EXPECT_EQ(download(id), "new");
   EXPECT_EQ(svc->file(id)->version, 2);
+}
+
+TEST_F(ApiTest, DownloadFollowsAnEditMadeElsewhere) {
+  std::string id = svc->add_file("tok", "", "notes.txt", "first", "text/plain");
+  EXPECT_EQ(download(id), "first");
+  // Another device saves the file: the id stays, the bytes and their number change.
+  ASSERT_TRUE(svc->edit_file(id, "second draft"));
+  EXPECT_EQ(download(id), "second draft");
+
+  // Here the edit lands as the request for the link arrives, before it is served, so the link
+  // must already lead to the newest bytes.
+  kwd_test_service::Fault edit;
+  edit.method = "GET";
+  edit.path = "/api/storage/files/" + id + "/download-url";
+  edit.action = kwd_test_service::fault::EditFile{id, "third"};
+  svc->inject(edit);
+  EXPECT_EQ(download(id), "third");
+  EXPECT_EQ(svc->file_content(id), "third");
+
+  EXPECT_FALSE(svc->edit_file("file-404", "x"));
+}
+
+TEST_F(ApiTest, CutDownloadIsNotTakenForTheWholeFile) {
+  const std::string content(1000, 'z');
+  std::string id = svc->add_file("tok", "", "long.bin", content);
+  const std::string target = signed_target(get("/storage/files/" + id + "/download-url"));
+  ASSERT_FALSE(target.empty());
+  kwd_test_service::Fault cut;
+  cut.method = "GET";
+  cut.path = "/obj/";
+  cut.match = kwd_test_service::PathMatch::Prefix;
+  cut.action = kwd_test_service::fault::CutBodyAfter{400};
+  svc->inject(cut);
+  // The head announces all 1000 bytes, so the client must report a failure, not a short body.
+  EXPECT_FALSE(client->Get(target));
+  // The fault applies to one request, so the next try gets the whole file.
+  EXPECT_EQ(download(id), content);
+  // Both tries reached the object store, and neither carried the token there.
+  int tries = 0;
+  for (const auto& r : svc->requests()) {
+    if (r.method == "GET" && r.path.rfind("/obj/", 0) == 0) {
+      ++tries;
+      EXPECT_FALSE(r.has_header("authorization"));
+    }
+  }
+  EXPECT_EQ(tries, 2);
 }
 
 TEST_F(ApiTest, TelemetryNeedsNoToken) {
